Object.defineProperty with a descriptor that names only some fields damages a property that already exists. On an ordinary object or an Array, passing just `enumerable: false` for a property holding 5 replaces the 5 with undefined and switches off its other attributes. Passing only `set` for an accessor property drops its getter.

Fields the descriptor leaves out should keep what the existing property has, so scripts can adjust one attribute or one accessor half at a time. A property that does not exist yet should still get the present defaults: undefined, and false for the attributes.

JS_ToPropertyDescriptor turns a script object into a single RValue: the payload is the value or an accessor pair, and the flags word holds the attributes. Its `has` lambda knows whether a field is present, but that knowledge is used once and then lost. A missing `enumerable` and an `enumerable` of false both leave PROP_ENUMERABLE clear. A missing `value` and a `value` of undefined both leave an undefined value in d.

JS_DefineProperty then hands d straight to DefineArray or DefineDefault, which can only treat it as a complete description. For a new property that is right, because the missing fields are meant to fall back to undefined and false. For an existing property it is wrong, because a field the script never mentioned overwrites what the property had.

Take a property that holds 5 with all three attributes, so its flags are 7, and a descriptor object with only `enumerable: false`. Under the present lines `has("value")` fails, `enumerable` adds no bit, `configurable` and `writable` are missing, and d ends up undefined with flags 0. Storing that loses the 5 and leaves the property neither configurable nor writable, although the script only asked to hide it from enumeration.

Accessors have the same trouble by halves. If a property has a getter and the script passes only `set`, the loop skips `get` and makes a fresh pair whose slot 0 is unset. The pair replaces the old one and the getter is gone. A missing half and a half given as undefined look the same in the pair, because the loop leaves the slot unset in both cases.

The missing information therefore has to travel from JS_ToPropertyDescriptor to JS_DefineProperty. Both signatures are declared in the header and are used by other files, so an extra parameter is out. The flags word already travels with the descriptor, and the attributes occupy only its lowest bits, with VALUE_FLAG_OWNED at 8. I put one mark per missing field from bit 16 upward. The mark of an attribute is the attribute's own bit shifted by kLacksShift, so one shift turns the marks back into a mask of attributes to keep.

Marking what is missing, and not what is present, matters for the other callers. JS_CreateArguments, for example, probably builds its `callee` descriptor by hand and passes it to JS_DefineProperty, and JS_FromPropertyDescriptor does the same for its fields with flags of kECW. Such descriptors carry no marks, so they take the same path as before. With marks for present fields, every one of those callers would suddenly look like a descriptor with nothing in it.

Filling in the gaps belongs in JS_DefineProperty, ahead of the choice between DefineArray and DefineDefault. An Array element stored by index and an ordinary property then get the same treatment, and the rules of DefineDefault need no second version for partial input. CompleteDescriptor builds a full descriptor without marks, JS_DefineProperty calls itself once with it, and the temporary is released afterwards. As the marks are stripped there, they do not end up in a stored property.

The alternative would be to merge inside JS_ToPropertyDescriptor, but it receives only the descriptor object and knows neither the target nor the name. Merging in the script-facing caller would work for that one caller and leave JS_DefineProperty with a descriptor it misreads.

The value needs one distinction. If `value` is missing and the existing property is a data property, its value is kept. If the existing property is an accessor pair, the pair is kept only when `writable` is missing too, since such a descriptor says nothing about the kind of property. A descriptor with `writable` but no `value` asks for a data property, so an accessor then becomes a data property holding undefined. The old PROP_WRITABLE bit is likewise carried over only when the property stays the kind it is.

For two accessor pairs, MergePairs makes a new pair and takes each missing half from the current one. I do not write into either existing pair: the current one may be shared between objects, as the "length" pair of Arrays probably is, and the given one still belongs to the caller's descriptor. A `set` of undefined leaves no mark, so a script can still remove a setter deliberately while the getter stays.

With the new lines the first example goes like this. The descriptor carries the marks for value, configurable and writable and no attribute bits. CompleteDescriptor finds the current property, copies its 5, masks its flags of 7 with the two marked attributes and gets 6. The property still holds 5, is writable and configurable, and is no longer enumerable. If the name does not exist, JS_FindOwn gives null, the marks are dropped and the result is undefined with flags 0, as today.

An empty descriptor object on a property that holds 5 with flags 0 also changes its outcome. Today it arrives as undefined with flags 0, which is a different value, so the define is probably rejected. Completed, it is 5 with flags 0, and the comment above DefineDefault says that this case ends at the equality test as done. That is a result callers can notice, and it is the sensible one, because the request changes nothing.

Ownership needs care, since the completed value may come from the very property about to be overwritten. I take a counted copy with COPY_RValue, so a string or an array survives until the store is over. For an array without an owner that copy would name the local value as owner, so RValue_DisownArray clears the link at once, in the same way the reads in this code do. Objects are not reference-counted, so the merged pair needs no release.

Tests should pin down the attribute-only case for a named property and for an Array element, `value` alone keeping all three attributes, each accessor half given alone, `set: undefined` removing just the setter, and a new name still getting the defaults. A complete data or accessor descriptor should come out of JS_ToPropertyDescriptor with plain attribute flags, which holds because the marks that do not apply to its kind are cleared at the end. Any code that compares the flags of a partial descriptor directly would now see the marks, so the callers of JS_ToPropertyDescriptor still have to be checked for that.

@@ -27,6 +27,20 @@
 namespace {
 
 constexpr uint32_t kECW = PROP_ENUMERABLE | PROP_CONFIGURABLE | PROP_WRITABLE;
+
+// Marks in the flags of a descriptor for the fields its script object does not have.
+// JS_ToPropertyDescriptor sets them and JS_DefineProperty resolves them against the existing
+// property, so no stored property carries one. The mark of an attribute is the bit of the
+// attribute moved up by kLacksShift. A descriptor without marks is complete.
+constexpr uint32_t kLacksShift = 16;
+constexpr uint32_t kLacksEnumerable = PROP_ENUMERABLE << kLacksShift;
+constexpr uint32_t kLacksConfigurable = PROP_CONFIGURABLE << kLacksShift;
+constexpr uint32_t kLacksWritable = PROP_WRITABLE << kLacksShift;
+constexpr uint32_t kLacksValue = 1u << 19;
+constexpr uint32_t kLacksGet = 1u << 20;
+constexpr uint32_t kLacksSet = 1u << 21;
+constexpr uint32_t kLacksAny =
+    kLacksEnumerable | kLacksConfigurable | kLacksWritable | kLacksValue | kLacksGet | kLacksSet;
 
 inline void SetUnset(RValue* v) {
     v->v64 = 0;
@@ -128,7 +142,8 @@
 // Decides whether the define is allowed and leaves the storing to StoreDescriptor. Take a property
 // with flags 0 that holds 5: defining 5 with flags 0 ends at the equality test as done, defining 6
 // with flags 0 is rejected because the property is not writable, and asking for PROP_CONFIGURABLE
-// is rejected before values are looked at.
+// is rejected before values are looked at. d is complete here: JS_DefineProperty has already
+// resolved the kLacks marks of a partial descriptor.
 int DefineDefault(QVObjectBase* o, const char* name, const RValue* d, bool throwOnFail) {
     RValue* current = JS_FindOwn(o, name);
     bool extensible = false;
@@ -181,6 +196,39 @@
         return JS_Array_Store(storage, index, d) ? JS_DEFINE_DONE : JS_DEFINE_REJECTED;
     }
     return DefineDefault(o, name, d, throwOnFail);
+}
+
+// A new pair with the halves of given, except that a half marked as missing comes from current.
+// Neither of the two is written to, because a pair may be shared by several objects.
+QVObjectBase* MergePairs(const QVObjectBase* current, const QVObjectBase* given, uint32_t lacks) {
+    QVObjectBase* pair = JS_NewAccessorPair();
+    pair->m_slots[0] = (lacks & kLacksGet) ? current->m_slots[0] : given->m_slots[0];
+    pair->m_slots[1] = (lacks & kLacksSet) ? current->m_slots[1] : given->m_slots[1];
+    return pair;
+}
+
+// Makes full the descriptor d with its missing fields taken from the own property name of o, or
+// left at undefined and false when there is no such property. Take a property that holds 5 with
+// all attributes: {enumerable: false} becomes 5, configurable and writable. full is written
+// without a release and holds a counted copy that the caller releases.
+void CompleteDescriptor(QVObjectBase* o, const char* name, const RValue* d, RValue* full) {
+    const uint32_t lacks = d->flags & kLacksAny;
+    const RValue* current = JS_FindOwn(o, name);
+    const bool currentPair = current != nullptr && JS_IsAccessorPair(current);
+    // An accessor pair stays only when the descriptor says nothing about the kind of property:
+    // "writable" without "value" asks for a data property.
+    const bool keepsValue =
+        current != nullptr && (lacks & kLacksValue) != 0 && (!currentPair || (lacks & kLacksWritable) != 0);
+    COPY_RValue(full, keepsValue ? current : d);
+    // full is a short-lived local of the caller and must not stay the owner of an array.
+    RValue_DisownArray(full, full);
+    full->flags = d->flags & ~kLacksAny;
+    if (current == nullptr) return;
+    if (currentPair && (lacks & (kLacksGet | kLacksSet)) != 0) full->pObj = MergePairs(current->pObj, d->pObj, lacks);
+    uint32_t kept = (lacks >> kLacksShift) & kECW;
+    // A property that changes between data and accessor does not take its old PROP_WRITABLE along.
+    if (JS_IsAccessorPair(full) != currentPair) kept &= ~PROP_WRITABLE;
+    full->flags |= current->flags & kept;
 }
 
 // [[Put]] of an own data property of an Array or Arguments object (elements by index).
@@ -492,6 +540,15 @@
 }
 
 int JS_DefineProperty(QVObjectBase* o, const char* name, const RValue* d, bool throwOnFail) {
+    // A partial descriptor is completed first, so the routines below see a whole one. The inner
+    // call gets no marks and therefore does not come back here.
+    if (d->flags & kLacksAny) {
+        RValue full;
+        CompleteDescriptor(o, name, d, &full);
+        const int r = JS_DefineProperty(o, name, &full, throwOnFail);
+        RValue_Release(&full);
+        return r;
+    }
     if (MethodsOf(o) == JSM_ARRAY) return DefineArray(o, name, d, throwOnFail);
     return DefineDefault(o, name, d, throwOnFail);
 }
@@ -588,7 +645,9 @@
 
 // Returns 0 with the descriptor in d, or 1 when obj is no object or its fields contradict each
 // other; no error is raised for that here. d is overwritten without a release, so it must hold
-// nothing counted on entry.
+// nothing counted on entry. The flags of d hold the attributes and, for each missing field that
+// applies to its kind, a kLacks mark: the descriptor is meant for JS_DefineProperty, which
+// resolves the marks, and not for storing directly.
 int JS_ToPropertyDescriptor(RValue* d, const RValue* obj) {
     if (!JS_IsObject(obj)) return 1;
     QVObjectBase* o = obj->pObj;
@@ -602,20 +661,32 @@
         int s = JS_GetProperty(o, &field, name);
         return s == JS_DONE && RValue_Kind(&field) != VALUE_UNSET;
     };
+    // Reads one attribute field into flags, or marks it as missing; true when it is present.
+    auto attribute = [&](const char* name, uint32_t bit) {
+        if (!has(name)) {
+            flags |= bit << kLacksShift;
+            return false;
+        }
+        if (JS_ToBoolean(&field)) flags |= bit;
+        return true;
+    };
     if (has("value")) {
         COPY_RValue(d, &field);
         data = true;
-    }
-    if (has("enumerable") && JS_ToBoolean(&field)) flags |= PROP_ENUMERABLE;
-    if (has("configurable") && JS_ToBoolean(&field)) flags |= PROP_CONFIGURABLE;
-    if (has("writable")) {
-        data = true;
-        if (JS_ToBoolean(&field)) flags |= PROP_WRITABLE;
-    }
+    } else {
+        flags |= kLacksValue;
+    }
+    attribute("enumerable", PROP_ENUMERABLE);
+    attribute("configurable", PROP_CONFIGURABLE);
+    if (attribute("writable", PROP_WRITABLE)) data = true;
     QVObjectBase* pair = nullptr;
     const char* const kAccessors[2] = {"get", "set"};
     for (int i = 0; i < 2; ++i) {
-        if (!has(kAccessors[i])) continue;
+        // The mark tells a missing half from one given as undefined, which the pair itself cannot.
+        if (!has(kAccessors[i])) {
+            flags |= i == 0 ? kLacksGet : kLacksSet;
+            continue;
+        }
         const bool undefined = RValue_Kind(&field) == VALUE_UNDEFINED;
         // An accessor must be callable or undefined and cannot stand beside "value" or "writable".
         // Both of these were read before the loop, so data is final here.
@@ -636,6 +707,11 @@
     if (pair != nullptr) {
         RValue_Release(d);
         *d = JS_ObjectValue(pair);
+        // An accessor descriptor has no "value" or "writable" to miss, and one without a pair has
+        // no halves to miss.
+        flags &= ~(kLacksValue | kLacksWritable);
+    } else {
+        flags &= ~(kLacksGet | kLacksSet);
     }
     // Set last, because assigning the pair replaces the whole value, flags included.
     d->flags = flags;
